Every entry in the skin file has to give all of its images itself. A skin that differs from another in one slice or one mouse state must still repeat the rest, and a slice left out is simply empty. Let an entry name another skin of the same file in a `Base` key, wherever that skin stands in the file, and take from it the images and `ClampSize` that the entry does not give. A base that cannot be used should give a warning, and the entry should then load from its own values. Files without `Base` must load as they do today.

The loop in LoadSkins treats the entries of the Skin table as unrelated. For each index it makes a fresh UISkinData, reads Name and ClampSize, hands the three state values to LoadState and offers the result to the set. Nothing an earlier entry loaded can reach a later one, so a skin that is another skin with a different centre has to list everything again.

Leaving something out does not help, because of how LoadState reads a table. It goes through the nine slice keys, and a key that is missing reads as an empty name, for which SetSlice releases the slice. That is right for a skin that stands alone, but it means that a partial table always produces a partial skin. It is worse when the top-left slice is the one left out, since TestSprite looks at that slice for the whole state and the state then counts as having no images.

Take a file with Frame, which gives nine slices for MouseOff, and a second entry Hot, which has Base set to "Frame" and a MouseOff table with only CC set to "ui/hot.png". Today the Base key is never read. Hot gets one image in slice 4 and eight empty slices, and TestSprite finds no image for its state 0. With the new reading, Hot starts as a copy of Frame, slice 4 is replaced by ui/hot.png, and the other eight slices are Frame's.

The skin file is a Lua script, so an author could already keep a table in a local variable and use it in two entries. That covers a whole state that is the same in both, but a single changed slice needs a table-copying function in the file. Each entry also loads its images again. Copying the UISkinData avoids both: UISprite is a value whose copies share the loaded image, so a derived skin only loads the images it names.

I leave LoadState's behaviour alone. It is a public member, and its rule that a table sets all nine slices is what entries without a base rely on. Changing it to skip missing keys would alter the result for any caller that loads a state twice. The laying-over goes into a separate helper, OverlayState, which ReadSkin calls only when there is a base. An entry without one still goes through LoadState on a fresh UISkinData.

OverlayState has to decide what each kind of value means. A string replaces the state completely, so the state is reset first and then loaded as a whole image. A table changes only the slices whose keys hold strings. Any other value, a missing key included, leaves the state as it came from the base. An empty string is still a string, so CC = "" removes the inherited centre, and MouseOver = "" leaves that state without images of its own.

The less obvious case is a table for a state in which the base has no slices. Suppose Frame gives only MouseOff, and Hot gives MouseOver with just CC. Laid over nothing, that table would have no top-left slice and would count as empty, so the highlight would be lost. The helper therefore starts such a state from the skin's own MouseOff when that is sliced. The states are read in the order of kStateKeys, so states[0] already holds Hot's own changes by then. If MouseOff is not sliced either, the table starts from an empty state.

Before a named slice is set, I assign a default UISprite to it. SetSlice probably clears the old image itself when the new one cannot be loaded, but I do not want a misspelt file name to leave the base's picture or its size behind. With the reset, a bad name leaves the same empty slice that it leaves in a skin without a base.

ClampSize follows the same idea. ReadSkin passes the skin's current clampSize as the default to GetBool. For a copy that is the base's value, and for a fresh UISkinData it is true, which is the default the loop passes now. If Frame sets ClampSize to false and Hot does not mention it, Hot gets true today and false afterwards.

For the order of entries, the simplest rule would be that a base must come earlier in the file, with a plain Find in the set. I prefer not to impose that, because a base that stands lower down would then fail for a reason the author has to look up. Instead, LoadSkins lists the names first and, for each entry, follows its bases until it meets one that is already queued or has no base. It then reads that chain from the far end. If entry 1 is based on entry 3, the reading order is 3, 1, 2. Without any Base key each chain holds one entry, so the order is 1, 2, 3 as it is now.

The queued flag also ends circles. If A is based on B and B on A, the chain is A, B, and it stops because A is queued. B is read first and its base is not in the set, so FindBase logs a warning and B loads from its own values; A is then built on B. A skin that names itself and a base that no entry defines take the same path. The walk is a loop rather than recursion, so a long chain costs a vector and not stack depth, and every entry is read once.

Duplicate names need some care. Today set.Add refuses a second skin of the same name, so the first entry wins. The look-up of entries by name uses a non-owning NamedSet with the same case setting as the skin table, and its Add refuses a second key in the same way. A base name therefore leads to the same entry that ends up in the table. A later duplicate is only reached by the main loop, after the first one has been queued, so it cannot take the name.

SkinEntry keeps the index of its entry and not a luakit::Object. Holding one object per entry would keep that many references in the data state while the file is read, and that state runs under a memory limit. Fetching the entry again by index is cheap, and only one entry object is held at a time, as in the present loop.

A test should load a small file with Frame and Hot as above and check that Hot's GetCellSize(0) equals Frame's and that slice 4 differs while slice 0 has an image. It should then cover a base that stands after its user, a MouseOver table laid over MouseOff, an empty string that removes a slice, and an inherited ClampSize of false. For the failures, a circle of two and an unknown base should both leave every entry findable in the set. A file without Base should give the same count and cell sizes as before.

@@ -1,7 +1,8 @@
-// Skins: the skin file, size snapping to the cell grid and nine-slice drawing.
+// Skins: the skin file, skins based on others, size snapping to the cell grid and nine-slice drawing.
 #include "engine/sprites/ui_skin.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/timer/profiler.h"
@@ -20,6 +21,11 @@
 // the look-up when the generation has changed, so a pointer to a deleted record is not used.
 // Drawing and size snapping go from the element through GetSkin to UISkinData, where the top-left
 // slice supplies the cell size for both.
+//
+// An entry of the file may name another one in its "Base" key. It then starts as a copy of that
+// skin, images shared, and gives only what differs:
+//   {Name = "Hot", Base = "Frame", MouseOver = {CC = "ui/hot.png"}}
+// The base may stand before or after the entry, and may have a base itself.
 const char* const kStateKeys[UISkinData::kStateCount] = {"MouseOff", "MouseOver", "MouseClick"};
 // Row by row, as Draw finds a slice at r * 3 + c: "CR" is row 1, column 2, so index 5.
 const char* const kSliceKeys[UISkinData::kSliceCount] = {"TL", "TC", "TR", "CL", "CC", "CR", "BL", "BC", "BR"};
@@ -27,11 +33,83 @@
 // Bumped whenever the table's records are deleted, so references know to look again.
 uint32_t g_skinGeneration = 1;
 
+// An entry of the skin file, as far as it must be known before any skin is read.
+struct SkinEntry {
+  int index = 0;  // in the file's "Skin" table, from 1
+  std::string name;
+  std::string baseName;  // empty: the entry has no base
+  bool queued = false;   // read already, or about to be
+};
+
 // An unknown state falls back to 0, the "MouseOff" images.
 int ValidState(int state) { return state >= 0 && state < UISkinData::kStateCount ? state : 0; }
 
 // The top-left slice stands for all nine: without it the state counts as having no images.
 const UISprite& TestSprite(const UISkinData::State& s) { return s.wholeImage ? s.whole : s.slices[0]; }
+
+bool IsSliced(const UISkinData::State& s) { return !s.wholeImage && TestSprite(s).HasImage(); }
+
+std::vector<SkinEntry> ListEntries(const luakit::Object& skins) {
+  std::vector<SkinEntry> entries;
+  const int count = skins.IsTable() ? skins.GetLength() : 0;
+  for (int i = 1; i <= count; ++i) {
+    const luakit::Object entry = skins.GetByIndex(i);
+    SkinEntry listed;
+    listed.index = i;
+    listed.name = script::GetString(entry, "Name", "");
+    listed.baseName = script::GetString(entry, "Base", "");
+    entries.push_back(listed);
+  }
+  return entries;
+}
+
+// The skin an entry starts from; null without a base, or (logged) when the base is not in the set:
+// no entry has that name, or the bases run in a circle.
+const UISkinData* FindBase(const SkinSet& set, const SkinEntry& entry) {
+  if (entry.baseName.empty()) return nullptr;
+  const UISkinData* base = set.Find(entry.baseName);
+  if (!base) LOG_WARNING("Unable to base UI skin " << entry.name << " on " << entry.baseName << "!");
+  return base;
+}
+
+// Lays one state of an entry over the images its skin has from the base. A string replaces the
+// whole state, a table only the slices it names (an empty name removes the slice), and any other
+// value keeps the state of the base.
+void OverlayState(UISkinData& skin, const luakit::Object& value, int state) {
+  UISkinData::State& s = skin.states[state];
+  if (value.IsString()) {
+    s = UISkinData::State();
+    skin.LoadState(value, state);
+    return;
+  }
+  if (!value.IsTable()) return;
+  // Without slices from the base the table goes over the skin's own "MouseOff" slices, which are
+  // complete by now since state 0 is read first; failing those, over an empty state.
+  if (!IsSliced(s)) s = IsSliced(skin.states[0]) ? skin.states[0] : UISkinData::State();
+  for (int i = 0; i < UISkinData::kSliceCount; ++i) {
+    const luakit::Object image = script::GetField(value, kSliceKeys[i]);
+    if (!image.IsString()) continue;
+    // Cleared first, so that an image that cannot be loaded does not leave the base's in place.
+    s.slices[i] = UISprite();
+    skin.SetSlice(image.GetString(), state, i);
+  }
+}
+
+std::unique_ptr<UISkinData> ReadSkin(const luakit::Object& entry, const std::string& name, const UISkinData* base) {
+  auto skin = base ? std::make_unique<UISkinData>(*base) : std::make_unique<UISkinData>();
+  skin->name = name;
+  // The default is the base's setting, or true for a skin without a base.
+  skin->clampSize = script::GetBool(entry, "ClampSize", skin->clampSize);
+  for (int s = 0; s < UISkinData::kStateCount; ++s) {
+    const luakit::Object value = script::GetField(entry, kStateKeys[s]);
+    if (base) {
+      OverlayState(*skin, value, s);
+    } else {
+      skin->LoadState(value, s);
+    }
+  }
+  return skin;
+}
 
 }  // namespace
 
@@ -51,15 +129,25 @@
     return false;
   }
   const luakit::Object skins = script::GetGlobal(state.get(), "Skin");
-  const int count = skins.IsTable() ? skins.GetLength() : 0;
-  for (int i = 1; i <= count; ++i) {
-    const luakit::Object entry = skins.GetByIndex(i);
-    auto skin = std::make_unique<UISkinData>();
-    skin->name = script::GetString(entry, "Name", "");
-    skin->clampSize = script::GetBool(entry, "ClampSize", true);
-    for (int s = 0; s < UISkinData::kStateCount; ++s) skin->LoadState(script::GetField(entry, kStateKeys[s]), s);
-    // The table takes ownership only when Add succeeds; otherwise the unique_ptr deletes the skin.
-    if (set.Add(skin->name, skin.get())) skin.release();
+  std::vector<SkinEntry> entries = ListEntries(skins);
+  // Of two entries with one name the first counts, here as in the skin table.
+  num::NamedSet<SkinEntry> byName(false, set.IgnoreCase());
+  for (SkinEntry& entry : entries) byName.Add(entry.name, &entry);
+  for (SkinEntry& entry : entries) {
+    // The entry, its base, the base's base and so on, up to one that is queued already. That also
+    // ends a circle, whose last entry then finds no base in the set.
+    std::vector<SkinEntry*> chain;
+    for (SkinEntry* e = &entry; e && !e->queued; e = e->baseName.empty() ? nullptr : byName.Find(e->baseName)) {
+      e->queued = true;
+      chain.push_back(e);
+    }
+    // Read from the far end, so that each base is in the set before the skin that needs it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const SkinEntry& next = **it;
+      auto skin = ReadSkin(skins.GetByIndex(next.index), next.name, FindBase(set, next));
+      // The table takes ownership only when Add succeeds; otherwise the unique_ptr deletes the skin.
+      if (set.Add(skin->name, skin.get())) skin.release();
+    }
   }
   return true;
 }
@@ -73,7 +161,8 @@
     states[state].wholeImage = true;
   } else if (value.IsTable()) {
     states[state].wholeImage = false;
-    // A missing key reads as an empty name, for which SetSlice releases that slice.
+    // All nine slices are set anew: a missing key reads as an empty name, for which SetSlice
+    // releases that slice. For a skin with a base, OverlayState keeps such a slice instead.
     for (int i = 0; i < kSliceCount; ++i) SetSlice(script::GetString(value, kSliceKeys[i], ""), state, i);
   }
 }
